A button caption cannot wrap. When DrawButton is given textformat::WordBreak, the bit reaches the drawing but not the layout, which still sizes the caption without it. A caption wider than the button therefore runs past the edges and can push the glyph off the button.

A caption drawn with WordBreak and without SingleLine should wrap in the width that the button leaves for it, beside the glyph or across the full width when the glyph is above or below. Glyph and caption should then be placed by the wrapped size. Other captions, and CalcLayout itself, should behave as they do now.

DrawButton takes textFlags and hands them to DrawCaption, but the call to CalcLayout before that carries no flags at all. CalcLayout measures with textformat::CalcRect alone, in a rectangle as wide as the client. Without WordBreak, nothing tells the surface to break the text at that width, so a long caption with no line breaks of its own comes back as one long line. The bounds are then as wide as that line, and a WordBreak bit in the later drawing has nothing to break against. The bit is accepted, yet it has no useful effect.

The damage is not limited to the caption, because the text width also feeds the margin. Take a client of 100 by 40 at the origin, a 16 by 16 glyph, blGlyphLeft, margin -1, spacing 4, no offset, and a caption that measures 120 by 13 on one line. The margin is (100 - 140 + 1) / 2, which integer division truncates to -19. The glyph lands at x = -19 and ends at -3, so it is entirely outside the client. The caption spans 1 to 121, which is 21 pixels past the right edge.

With wrapping, the same button has 100 - 16 - 4 = 80 pixels left for the caption. Suppose the surface breaks the text into two lines and reports 70 by 26. The margin becomes (100 - 90 + 1) / 2 = 5, so the glyph sits at x = 5 and the caption spans 25 to 95. Vertically the caption starts at (40 - 26 + 1) / 2 = 7 and ends at 33. Both parts fit, and the existing placement arithmetic needs no change once it receives the right text size.

The flags have to reach the measurement, but CalcLayout is declared in the header and tests call it with its present nine arguments. I therefore keep that signature and move the body into a file-local function, LayoutForFlags, which also takes textFlags. CalcLayout forwards to it with flags of 0, and DrawButton forwards its real flags. Measuring again inside DrawButton and correcting the rectangle afterwards would be worse, because the glyph position depends on the text size too, and the margin and spacing rules would have to be repeated there.

The available width depends on the layout. For a glyph on the left or right, a fixed margin comes off the client width, and so do the glyph width and a fixed spacing when there is a glyph. For a glyph above or below, margin and spacing act vertically, so the caption gets the whole client width. A value of -1 means that the gap is computed from what is left over, so it reserves nothing in advance. Consequently a wrapped line that fills the room exactly leaves those gaps at 0, which I accept. On a button narrower than its glyph the room would be zero or negative, so I clamp it to 1 to keep the measuring rectangle valid.

When the caption wraps, I measure with all the caller's flags plus CalcRect, not just WordBreak. NoPrefix and ExpandTabs change how wide a word is, so leaving them out could make the drawing break at different places than the measurement did. SingleLine contradicts wrapping, so a caption carrying both bits counts as unwrapped. An unwrapped caption keeps the old rectangle and the old CalcRect format, so the surface receives the same measuring call as before.

Right-to-left needs nothing extra. The swap of blGlyphLeft and blGlyphRight happens before the measurement, and both are horizontal, so the room is the same either way. The one thing that has to move is the computation of horizontal, which must now come before the caption is measured. The speed button passes its own flags to DrawButton; they probably do not include WordBreak, but that is worth checking, since such a button would now wrap.

A test should use a surface that breaks text at the given width and pin the example above, including the measuring width of 80. It should also pin the full client width for blGlyphTop, and the reduction by a fixed margin when there is no glyph. Finally, it should confirm that WordBreak together with SingleLine, and a direct CalcLayout call, still measure with CalcRect alone at the client width.

@@ -259,8 +259,24 @@
 
 // ---- layout and caption ----
 
-ButtonLayout CalcLayout(const TXPBGlyph& glyph, Surface& surface, const Rect& client, Point offset,
-                        std::string_view caption, TButtonLayout layout, int margin, int spacing, bool rightToLeft) {
+namespace {
+
+// The width a wrapped caption may take. Beside a glyph the fixed gaps and the glyph
+// come off the client's width; a gap of -1 is shared out later and reserves nothing.
+int CaptionRoom(int clientWidth, int glyphWidth, bool beside, int margin, int spacing) noexcept {
+  int room = clientWidth;
+  if (beside) {
+    room -= std::max(margin, 0);
+    if (glyphWidth > 0) room -= glyphWidth + std::max(spacing, 0);
+  }
+  return std::max(room, 1);
+}
+
+// The layout of a caption that is drawn with textFlags: WordBreak (without
+// SingleLine) wraps it in the room the button leaves.
+ButtonLayout LayoutForFlags(const TXPBGlyph& glyph, Surface& surface, const Rect& client, Point offset,
+                            std::string_view caption, TButtonLayout layout, int margin, int spacing,
+                            unsigned textFlags, bool rightToLeft) {
   if (rightToLeft) {
     if (layout == TButtonLayout::blGlyphLeft) {
       layout = TButtonLayout::blGlyphRight;
@@ -270,14 +286,18 @@
   }
   const Point clientSize{client.Width(), client.Height()};
   const Point glyphSize = glyph.CellSize();
+  const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
   Point textSize{0, 0};
   if (!caption.empty()) {
-    const Rect measured =
-        surface.DrawFormattedText(Rect{0, 0, clientSize.x, 0}, caption, clBtnText, textformat::CalcRect);
+    const bool wraps = (textFlags & textformat::WordBreak) != 0 && (textFlags & textformat::SingleLine) == 0;
+    // Wrapped text is measured with the flags it is drawn with, so that both break
+    // the lines at the same places.
+    const int width = wraps ? CaptionRoom(clientSize.x, glyphSize.x, horizontal, margin, spacing) : clientSize.x;
+    const unsigned format = wraps ? (textFlags | textformat::CalcRect) : textformat::CalcRect;
+    const Rect measured = surface.DrawFormattedText(Rect{0, 0, width, 0}, caption, clBtnText, format);
     textSize = Point{measured.Width(), measured.Height()};
   }
 
-  const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
   // One axis of a size: along the layout or across it.
   auto along = [horizontal](const Point& p) { return horizontal ? p.x : p.y; };
   auto across = [horizontal](const Point& p) { return horizontal ? p.y : p.x; };
@@ -327,6 +347,13 @@
   const int textTop = textPos.y + client.top;
   result.textBounds = Rect{textLeft, textTop, textLeft + textSize.x, textTop + textSize.y};
   return result;
+}
+
+}  // namespace
+
+ButtonLayout CalcLayout(const TXPBGlyph& glyph, Surface& surface, const Rect& client, Point offset,
+                        std::string_view caption, TButtonLayout layout, int margin, int spacing, bool rightToLeft) {
+  return LayoutForFlags(glyph, surface, client, offset, caption, layout, margin, spacing, 0u, rightToLeft);
 }
 
 void DrawCaption(Surface& surface, std::string_view caption, const Rect& bounds, TButtonState state, unsigned flags,
@@ -346,7 +373,8 @@
 Rect DrawButton(TXPBGlyph& glyph, Surface& surface, const Rect& client, Point offset, std::string_view caption,
                 TButtonLayout layout, int margin, int spacing, TButtonState state, unsigned textFlags, Color color,
                 bool rightToLeft) {
-  const ButtonLayout placed = CalcLayout(glyph, surface, client, offset, caption, layout, margin, spacing, rightToLeft);
+  const ButtonLayout placed =
+      LayoutForFlags(glyph, surface, client, offset, caption, layout, margin, spacing, textFlags, rightToLeft);
   glyph.DrawGlyph(surface, placed.glyphPos, state);
   DrawCaption(surface, caption, placed.textBounds, state, textFlags, color);
   return placed.textBounds;
